Cover the raw listing command's two settings in its tests. The command can put the listing into a text that its caller supplies, and it can list one named entry, but no test here sets either on the command itself. Please add cases which show that a plain and a hidden-files listing reach the supplied text and that the entries stay out of the job's message. Also show that a one-entry listing names that entry to the server and returns only it, and that a listing the server refuses fails and leaves the supplied text empty.

The fixture's `Run` takes only a job and passes it to `enginetest::RunCommand<Command>(job)`. The command object is created, run and destroyed inside that call, so a test that uses `Run` never gets hold of it. That is enough for deletes and for listings that end in the job's `message`. It is not enough for `ftpWorkerCmdRdir`, whose `SetListTarget` and `SetListArgument` have to be called on the command before it runs.

Both settings matter to the rest of the program, because nested listings probably depend on them. The info query that falls back to a listing already makes the server receive `LIST a.txt`, as the scripted test just before the tnftpd one checks. That case judges the listing only through the outcome of the info query, though. If the listing text went to the wrong place, or a refused listing left something behind in it, the failure would show up far from its cause.

`RunCommand` already accepts an optional `prepare` function that sees the command before it runs, so the smallest step is to let the fixture's `Run` accept the same function and forward it. Its default is `nullptr`, which is also the default in `RunCommand`, so the existing calls that pass only a job behave as they do today. I could instead build an `FtpCurlInfo` and a command by hand in each test, as the tnftpd case probably does, but that would repeat the set-up `RunCommand` exists for. Since `Command` is always given explicitly in these calls, a lambda converts to the `std::function` parameter without any deduction trouble.

Three runs need a listing sent to a text, so I put that preparation into a small helper, `ListInto`, which returns the function that calls `SetListTarget`. It captures the pointer by value, and each `wxString` is a local variable of the test that outlives the run. The single-entry case needs a different setter only once, so a lambda in the test is clearer there. The file now names `std::function` itself, so it should include `<functional>` directly and not rely on another header for it.

Take the FTP root, which holds `x.txt` and the folder `dir`. With the present `Run`, a job of type `FTP_JOB_RDIR` with an empty name can only put its listing into `message`. With `ListInto(&listing)`, `listing` should contain ` x.txt` and ` dir`, while `message` should not contain ` x.txt`. The check on `message` is important, because without it a command that wrote the text to both places would pass. I repeat the run with `FTP_OPT_SHOW_HIDDEN` and a `.htaccess` file, since that option changes the command to `LIST -a` and the supplied text has to work with it as well.

For the single entry, the argument `x.txt` should make the server log exactly `LIST x.txt`, and the reply should contain ` x.txt` but not ` dir`. Checking the command alone would miss a reply that still lists the whole folder, and checking the reply alone would not show what was sent. The leading blank in the searched names follows the existing listing checks and matches the name column of a listing line.

The refusal needs the scripted server, which can answer `LIST` with `550 Permission denied`. I choose 550 and not 450 because libcurl treats a 450 reply to `LIST` as an empty listing, not as an error. The run should return false, the job should end as `JOB_FAILED`, and the supplied text should still be empty. The test also looks for `LIST` in the command log, so a failure that happens before the listing is requested cannot pass as a refusal. I leave the wording of the failure message unchecked, since this case is about the supplied text.

Nothing outside the tests has to change, because the setters and the `prepare` parameter already exist. The new cases create their extra file themselves and leave the shared set-up alone, since another file or a filled `dir` there could affect the info checks on that folder.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 using namespace enginetest;
 namespace fs = std::filesystem;
@@ -49,6 +50,11 @@
   return out;
 }
 
+// Prepares a listing command to put its text into target.
+std::function<void(ftpWorkerCmdRdir&)> ListInto(wxString* target) {
+  return [target](ftpWorkerCmdRdir& command) { command.SetListTarget(target); };
+}
+
 class FtpDeleteListInfo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,7 +66,9 @@
     return MakeJob(type, server.UrlWithLogin(), name, options);
   }
   template <class Command>
-  bool Run(ftpWorkerMsg* job) { return enginetest::RunCommand<Command>(job); }
+  bool Run(ftpWorkerMsg* job, const std::function<void(Command&)>& prepare = nullptr) {
+    return enginetest::RunCommand<Command>(job, prepare);
+  }
   testservers::FtpServer server;
 };
 
@@ -94,6 +102,31 @@
   EXPECT_TRUE(Run<ftpWorkerCmdRdir>(hidden.get())) << hidden->message;
   EXPECT_TRUE(Has(server.Commands(), "LIST -a"));
   EXPECT_TRUE(hidden->message.Contains(".htaccess"));
+}
+
+TEST_F(FtpDeleteListInfo, ListingGoesToTheTextTheCallerSupplies) {
+  wxString listing;
+  auto plain = Job(FTP_JOB_RDIR, "");
+  EXPECT_TRUE(Run<ftpWorkerCmdRdir>(plain.get(), ListInto(&listing))) << plain->message;
+  EXPECT_TRUE(listing.Contains(" x.txt")) << listing;
+  EXPECT_TRUE(listing.Contains(" dir")) << listing;
+  EXPECT_FALSE(plain->message.Contains(" x.txt")) << plain->message;
+
+  testservers::WriteFile(server.Root() + "/.htaccess", "h");
+  wxString all;
+  auto hidden = Job(FTP_JOB_RDIR, "", FTP_OPT_SHOW_HIDDEN);
+  EXPECT_TRUE(Run<ftpWorkerCmdRdir>(hidden.get(), ListInto(&all))) << hidden->message;
+  EXPECT_TRUE(all.Contains(".htaccess")) << all;
+  EXPECT_FALSE(hidden->message.Contains(".htaccess")) << hidden->message;
+}
+
+TEST_F(FtpDeleteListInfo, ListingOfOneEntryLeavesTheOthersOut) {
+  auto job = Job(FTP_JOB_RDIR, "");
+  auto oneEntry = [](ftpWorkerCmdRdir& command) { command.SetListArgument("x.txt"); };
+  EXPECT_TRUE(Run<ftpWorkerCmdRdir>(job.get(), oneEntry)) << job->message;
+  EXPECT_TRUE(Has(server.Commands(), "LIST x.txt"));
+  EXPECT_TRUE(job->message.Contains(" x.txt")) << job->message;
+  EXPECT_FALSE(job->message.Contains(" dir")) << job->message;
 }
 
 TEST_F(FtpDeleteListInfo, InfoTellsFilesFoldersAndMissingNamesApart) {
@@ -145,6 +178,16 @@
   EXPECT_NE(std::string::npos, commands.find("LIST a.txt"));
 }
 
+TEST_F(ScriptedServer, ARefusedListingLeavesTheSuppliedTextEmpty) {
+  Start({"--reply", "LIST=550 Permission denied"});
+  wxString listing;
+  auto job = MakeJob(FTP_JOB_RDIR, Url(), "");
+  EXPECT_FALSE(enginetest::RunCommand<ftpWorkerCmdRdir>(job.get(), ListInto(&listing)));
+  EXPECT_EQ(JOB_FAILED, job->GetState());
+  EXPECT_TRUE(listing.empty()) << listing;
+  EXPECT_NE(std::string::npos, Log().find("LIST"));
+}
+
 TEST_F(ScriptedServer, AnEmptyHiddenListingOfTnftpdIsExplained) {
   Start({"--banner", "tnftpd 20100324+GSSAPI ready."});
   auto job = MakeJob(FTP_JOB_RDIR, Url() + "empty/", "", FTP_OPT_SHOW_HIDDEN);
